The radio group tests should also cover what the user can do after the program has set or cleared the selection. When nothing is selected, whether from construction or after clearing, a click must select one item and report it once, and a second click must move the selection. After a user's click, Tab must enter the group at the clicked item. Otherwise a half-working group could go unnoticed.

The Tab test stops once it has compared the chain from tabChain() and confirmed that group->itemIndex() still equals selected. At that point the selection is the one the program set, so the check says nothing about a selection the user makes afterwards. The user test just before the layout test ends with index 2 and a running total of two itemClicked signals, and there a selection exists to move away from. What needs pinning down is the mixed case, where the program leaves the group in some state and the user then takes over.

Clearing deserves the most care. RadioGroup promises that at most one item is selected and that the user cannot clear the selection, yet setItemIndex(-1) has to clear it. The group holds a QButtonGroup, and an exclusive QButtonGroup refuses to uncheck its checked button, so the implementation probably lifts that exclusivity for a moment. If it were not restored, the state right after clearing would still look correct. Only a second click on a different button would show two buttons checked at once. That is why I want two clicks in the test, and why I compare checkedButtons() as well as the index.

I use two starting points, an initial index of -1 and an initial index of 1, and call setItemIndex(-1) in both. For -1 the call does nothing, so that row covers a group built with no selection. For 1 it really clears. The first click then goes to button 1, the very item that was cleared. A stale stored index would make this click look like no change and lose the signal. With start 1, the expected values are one signal, index 1 and {1} after the first click, then two signals, index 3 and {3} after the click on button 3. The start of -1 expects the same numbers. The signal spy is created after the clearing, so its totals hold just the user's clicks.

For the Tab order I continue the existing test instead of building a second window with the same three widgets. With selected at 2, for example, the present checks end at index 2. The continuation clicks button 1, replaces the middle entry of chain with "group:Аспирант", and expects tabChain() to return that chain and itemIndex() to return 1. tabChain() puts the focus back on before by itself, so the focus the click leaves behind does not affect the result. Comparing the whole chain also confirms that the group is still a single stop between before and after.

All these expectations follow from the documented behaviour of RadioGroup: a change to an item emits itemClicked() once, clearing emits nothing, and Tab reaches the selected button. The group therefore needs no change, and the existing checks stay as they are. I keep the 105 by 73 geometry for the new click test, because four buttons in a small frame are the realistic case for mouse clicks.

@@ -133,6 +133,40 @@
         QTest::keyClick(group->button(3), Qt::Key_Up);
         QCOMPARE(group->itemIndex(), 2);
         QCOMPARE(clicked.count(), 2);
+    }
+
+    // With nothing selected, the user's click selects an item, and the next click moves the
+    // selection on.
+    void userClicksFromNone_data()
+    {
+        // The index the group is built with, before the program clears the selection.
+        QTest::addColumn<int>("start");
+        QTest::newRow("built with none") << -1;
+        QTest::newRow("cleared by the program") << 1;
+    }
+
+    void userClicksFromNone()
+    {
+        QFETCH(int, start);
+        QWidget window;
+        auto *group = new RadioGroup(QStringLiteral("Статус"), Status, start, &window);
+        group->setGeometry(0, 0, 105, 73);
+        group->setItemIndex(-1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(group, &RadioGroup::itemClicked);
+
+        // The item cleared in the second row: selecting it again is a change like any other.
+        QTest::mouseClick(group->button(1), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(group->itemIndex(), 1);
+        QCOMPARE(checkedButtons(*group), QList<int> {1});
+
+        // Clearing must not leave the group accepting two checked buttons.
+        QTest::mouseClick(group->button(3), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(group->itemIndex(), 3);
+        QCOMPARE(checkedButtons(*group), QList<int> {3});
     }
 
     // The items stand in one column in item order, spread evenly over the frame's height.
@@ -200,6 +234,12 @@
         QCOMPARE(PageChecks::tabChain(before, int(chain.size()) - 1), chain);
         // Focus has passed through the group, yet the selection is the one the program set.
         QCOMPARE(group->itemIndex(), selected);
+
+        // The user's click moves the Tab stop too. Item 1 is selected in neither row.
+        QTest::mouseClick(group->button(1), Qt::LeftButton);
+        chain[1] = QStringLiteral("group:Аспирант");
+        QCOMPARE(PageChecks::tabChain(before, int(chain.size()) - 1), chain);
+        QCOMPARE(group->itemIndex(), 1);
     }
 };
 
